Large buffers ask for huge pages, but their mapping can start anywhere, and memory off a huge-page boundary is partly or wholly backed by small pages. Where the system offers huge pages, start large buffers on such a boundary if address space allows, so first touches are cheaper.

For a large buffer, Allocate takes whatever address mmap returns and passes it straight to madvise with MADV_HUGEPAGE. mmap only promises alignment to the ordinary page size, while the kernel can use a huge page only for a range that both starts on a huge-page boundary and is a whole huge page long. With kHugePage at 2 MiB, suppose mapped is 2 MiB and p is 0x7f0000300000. That address is 1 MiB past a boundary, so the mapping holds no complete aligned huge page and the advice achieves nothing. A larger mapping loses huge pages at its two ends instead.

I want to keep the first mmap as it is and move the mapping only when its address is misaligned. The move takes a second mapping that is kHugePage longer, which always has room for an aligned start, and then unmaps the surplus on both sides. If the second mapping lands at 0x7effffd00000, head is 1 MiB, the buffer starts at 0x7effffe00000, and the remaining 1 MiB after it is released. Asking for the wider mapping straight away would be shorter, but it could make an allocation fail that succeeds today when address space is tight. Starting with the plain mapping means its failure still returns false, and a failed second attempt simply keeps p. The price is up to two mmap calls and, for a moment, both mappings held at once; neither has been touched, so this costs address space rather than resident memory.

If the wider mapping happens to be aligned already, head equals kHugePage: the whole first huge page is given back, and there is no tail to unmap, so that call has to be skipped. The length that is kept is exactly mapped, so the release code should need no change, provided it computes the same length from size_; that still has to be checked. The new pages are as fresh as the old ones, so the buffer still reads as zero. All of this belongs under MADV_HUGEPAGE, because without that advice the alignment gains nothing.

Callers see the same success, size and byte counts, and only the address differs. A test on a system with MADV_HUGEPAGE could allocate several buffers of a few MiB, check that data() is a multiple of 2 MiB, and check that the first and last bytes are zero and writable. It should run without a tight address-space limit, since the fallback may legitimately return a misaligned buffer.

@@ -24,6 +24,24 @@
 // Below this, the C library's allocator serves better than a mapping of our own.
 constexpr size_t kMapThreshold = size_t{1} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
+
+#if defined(MADV_HUGEPAGE)
+// Swaps a fresh mapping for one that starts on a huge-page boundary, as only whole aligned
+// stretches can be backed by huge pages. Keeps p if it is aligned or no wider mapping can be had.
+void* AlignToHugePage(void* p, size_t mapped) {
+  if (reinterpret_cast<uintptr_t>(p) % kHugePage == 0) return p;
+  void* wide = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (wide == MAP_FAILED) return p;
+  munmap(p, mapped);
+  // Give back what lies before and after the aligned part; head is never 0.
+  const size_t head = kHugePage - reinterpret_cast<uintptr_t>(wide) % kHugePage;
+  uint8_t* aligned = static_cast<uint8_t*>(wide) + head;
+  munmap(wide, head);
+  if (head < kHugePage) munmap(aligned + mapped, kHugePage - head);
+  return aligned;
+}
+#endif
 #endif
 
 std::atomic<size_t> gLiveBytes{0};
@@ -79,6 +97,7 @@
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
 #if defined(MADV_HUGEPAGE)
+    p = AlignToHugePage(p, mapped);
     madvise(p, mapped, MADV_HUGEPAGE);
 #endif
     data_ = static_cast<uint8_t*>(p);
